The scenario build's own bookkeeping does not survive process exit as safely as the simulated world does. A daemon thread that asks for the world's record while the process is exiting can touch strings that are already destroyed, and the exit-time clean-up itself relies on a string whose destruction order depends on the link. A forked child can also hang in its own exit if another thread of the parent was reading the record at the moment of the fork. Exit should be safe in these situations, with the report, its contents and the folder clean-up otherwise as today.

The comment at the top already states the rule for exit: the folders go, but the world stays, because a daemon thread may still be inside a library call. The `world` pointer follows that rule, since nothing ever deletes what it points to. The variables around it do not. `worldFolder` and `lastRecord` are namespace-scope `std::string` objects, so the runtime runs their destructors during exit like those of any other static object.

The first consequence concerns `kx_sim_world_record()`. It assigns the JSON text to `lastRecord` and returns `lastRecord.c_str()`. If a daemon thread calls it after the string's destructor has run, the assignment works on a dead object, which is undefined behaviour. A thread that obtained its pointer just before exit has the same problem, because the buffer can be freed while it is still reading, although the comment promises that the text is valid until the next call. The public header of the library promises that threads inside library calls do not bring an exiting program down, and the scenario build should not be weaker than that.

The second consequence is about order. `WriteReportAndTearDown` is registered with `std::atexit` inside `kx_sim_load_world()`, which the build's entry calls when it loads. Exit handlers and static destructors run in the reverse order of their registration. If the entry's load call runs before the destructor of `worldFolder` is registered, that destructor runs before the handler, and the handler then passes a destroyed string to `remove_all`. Which of the two is registered first depends on the initialisation order of separate translation units, and that comes from the link. It probably works today, but nothing in the code guarantees it.

The third problem is in the handler's first two steps. It locks `worldMutex` and only then compares `::getpid()` with `builder`. Fork copies the mutex in whatever state it has, but only the forking thread exists in the child. If another thread of the parent holds the lock at that moment, the child's copy stays locked for good. The process that has nothing to do at exit is therefore the one that can wait forever.

For the lifetime I gather the variables in one struct, `WorldState`, allocated on first use through a function-local static pointer and never deleted. Since the pointer has no destructor, exit does not touch the state, and initialisation on first use also settles the load order. Turning only the two strings into leaked pointers would be shorter, but the rule would then have to be remembered for each variable that joins them later. With a single object, the lifetime is stated once and covers every field. The cost is one small allocation that lives as long as the process, as the scenario itself already does.

For the fork I move the process check in front of the lock. Reading `builder` there without the mutex is sound because it is assigned once, before the handler is registered, and does not change afterwards: a second load returns early when the scenario is set. I considered `pthread_atfork` handlers that take and release the mutex around each fork. They would make every fork wait for a record in progress, and they would add another piece of process-wide registration, only to let the child discover that it must do nothing.

Two cases show the difference. Suppose the main thread has returned and static destructors have run when a daemon thread calls `kx_sim_world_record()`. At present it writes into the destroyed `lastRecord`; with the new state it writes into a live string and returns the JSON as usual. Now suppose process 100 built the world, one of its threads is inside `RecordJson()` with the mutex held, and the main thread forks child 101, which calls `exit()`. At present the child blocks on the lock and never reaches the comparison. Afterwards it compares 101 with 100 and returns at once, leaving the folders and the report to process 100.

Normal behaviour stays as it is. The handler still takes the lock in the building process, so it waits for a record being produced, and `ended` still makes it act only once. `KX_SIM_REPORT` is still read at exit, and the report is still the record followed by a newline. A scenario that cannot be built still has its folder removed and ends the process with status 3. Without a world the record is still `{}`. A forked child that asks for the record itself still takes the mutex, so the change for children concerns their exit only.

A test should keep a daemon thread calling `kx_sim_world_record()` in a loop while the main thread exits, then check for a clean exit status, a complete report and no leftover world folder. A second one should fork repeatedly during such a loop, let each child exit normally, and wait for it with a time limit. Both depend on timing, so they need many rounds to mean much. The order of the process check and the lock is therefore also explained in a comment, where a later reader might otherwise swap them back.

@@ -5,9 +5,11 @@
 // kx_sim_load_world(), which the build's entry (ScenarioEntry.cpp) calls when it loads.
 //
 // At exit the world's folders are removed but the world itself stays: a daemon thread may still
-// be inside a library call then, and a machine's devices do not vanish under a call either. The
+// be inside a library call then, and a machine's devices do not vanish under a call either. What
+// this file keeps about the world stays too, so such a thread can still ask for the record. The
 // folders also go when a termination or hang-up ends the process. A child of a fork shares the
-// world's folders with its parent and leaves them (and the report) to it.
+// world's folders with its parent and leaves them (and the report) to it, whatever the parent's
+// other threads were doing at the fork.
 
 #include <unistd.h>
 
@@ -27,32 +29,50 @@
 
 namespace {
 
-std::mutex worldMutex;
-sim::SimScenario* world = nullptr;  // never destroyed
-std::string worldFolder;            // every temporary folder of the world is in here
-pid_t builder = 0;                  // the process that built the world
-bool ended = false;
-std::string lastRecord;
+// What this file keeps about the world.
+struct WorldState {
+    std::mutex mutex;
+    sim::SimScenario* scenario = nullptr;  // never destroyed
+    std::string folder;                    // every temporary folder of the world is in here
+    pid_t builder = 0;                     // the process that built the world
+    bool ended = false;
+    std::string lastRecord;
+};
+
+// Made at its first use and never destroyed: static objects are destroyed at exit in an order
+// that depends on the link, while the exit handler and daemon threads may still need the state.
+WorldState& State() {
+    static WorldState* const state = new WorldState;
+    return *state;
+}
 
 void WriteReportAndTearDown() {
-    std::lock_guard<std::mutex> lock(worldMutex);
-    if (world == nullptr || ended || ::getpid() != builder) {
+    WorldState& state = State();
+    // Checked before locking: a thread of the parent may have held the mutex at the fork, and
+    // nothing in the child would ever unlock the child's copy. The builder is set before this
+    // handler is registered and does not change after that.
+    if (::getpid() != state.builder) {
         return;
     }
-    ended = true;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.scenario == nullptr || state.ended) {
+        return;
+    }
+    state.ended = true;
     if (const char* report = std::getenv("KX_SIM_REPORT")) {
-        std::ofstream(report) << world->RecordJson() << "\n";
+        std::ofstream(report) << state.scenario->RecordJson() << "\n";
     }
     std::error_code ignored;
-    std::filesystem::remove_all(worldFolder, ignored);
+    std::filesystem::remove_all(state.folder, ignored);
 }
 
 }  // namespace
 
 // Builds the world once; a scenario that cannot be built ends the process with its reason.
 extern "C" __attribute__((visibility("default"))) void kx_sim_load_world() {
-    std::lock_guard<std::mutex> lock(worldMutex);
-    if (world != nullptr) {
+    WorldState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.scenario != nullptr) {
         return;
     }
     // Before the library can start GStreamer: the world's elements stand alone in it.
@@ -62,25 +82,28 @@
     try {
         // Its folders are made in one of its own, which the process's exit removes.
         auto* folder = new sim::TempDir("kx-sim-world");  // removed at exit, not destroyed
-        worldFolder = folder->Path();
-        const sim::ScopedEnv tmpdir("TMPDIR", worldFolder);
-        world = (path != nullptr && *path != '\0' ? sim::SimScenario::FromFile(path)
-                                                  : sim::SimScenario::FromText(""))
-                    .release();
+        state.folder = folder->Path();
+        const sim::ScopedEnv tmpdir("TMPDIR", state.folder);
+        state.scenario = (path != nullptr && *path != '\0' ? sim::SimScenario::FromFile(path)
+                                                           : sim::SimScenario::FromText(""))
+                             .release();
     } catch (const std::exception& error) {
         std::error_code ignored;
-        std::filesystem::remove_all(worldFolder, ignored);
+        std::filesystem::remove_all(state.folder, ignored);
         std::fprintf(stderr, "KX_SIM_SCENARIO: %s\n", error.what());
         std::fflush(stderr);
         ::_exit(3);
     }
-    builder = ::getpid();
+    state.builder = ::getpid();
     std::atexit(WriteReportAndTearDown);
 }
 
-// The world's record so far, as JSON text; valid until the next call.
+// The world's record so far, as JSON text; valid until the next call, also while the process
+// exits.
 extern "C" __attribute__((visibility("default"))) const char* kx_sim_world_record() {
-    std::lock_guard<std::mutex> lock(worldMutex);
-    lastRecord = world != nullptr ? world->RecordJson() : std::string("{}");
-    return lastRecord.c_str();
+    WorldState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.lastRecord =
+        state.scenario != nullptr ? state.scenario->RecordJson() : std::string("{}");
+    return state.lastRecord.c_str();
 }
